The calendar tests check the highlight of a chosen day only on individually named cells. A highlight that stays on some other cell after a press or after paging therefore goes unnoticed. What happens to the chosen day when a calendar already in use receives different marked days is not covered either.

Please have the tests establish which cells of the whole grid show a selection in the month, mode, day-choice, SD-card popup and cloud close-button cases. Please also cover new marks arriving with and without a day to select. Users trust that highlight when they confirm a date.

The calendar holds its selection in two forms: the date that GetSelectedDate returns, and a selected flag on each day cell. The header shows both, together with a pointer to the selected cell that the calendar keeps. The date and the flags can drift apart whenever the cells receive other dates, which happens on paging and probably on every call of SetValidDates. The user sees the flag, while the popup answers with the date, so a disagreement between them matters.

The present checks in choosingADay ask particular cells. After the presses in March, they verify that 31 March is not selected and that 1 March is. After paging back to February, they verify that 1 March is selected and belongs to a neighbouring month. Each check is right for its own cell, but it says nothing about the other cells of the grid.

Paging makes that gap concrete. 1 March 2020 is a Sunday, so it is the first cell of March's grid. In February's grid the same first cell shows 26 January. Suppose paging marked the new cell for 1 March but forgot to clear the old one. The present lines would still pass, because GetSelectedDate gives 1 March, its cell is selected and it is outside the month. The user would see two highlighted days.

With the new check, the same fault gives a list holding 26 January and 1 March where only 1 March is expected, and the comparison fails. This is why I want a helper that reads all 42 cells and returns the dates of those shown selected. The result is a list and not a count, because a count of one would also accept a single highlight on the wrong day, and the dates make a failure message useful.

I include the cells of the neighbouring months in that list on purpose. EnabledDaysOfMonth leaves such cells out so that its day numbers stay unambiguous, but here a highlight on a neighbouring day is correct behaviour in one case and a fault in another. Full dates keep the two apart. A second small helper turns a date into the expected list, with a null date meaning that no cell is selected, so the same comparison serves both outcomes.

In monthFill no day is handed over or pressed, so the expected list is empty. In selectableByMode the day is passed as the selection first and then cleared, and the present lines check only the date after the press. I check the grid right after ClearSelection and again after the press. For an enabled day the second list holds that day, and for a disabled day it is empty, which matches the existing expectation for GetSelectedDate.

I do not check the highlight before ClearSelection in that test. Some of its rows pass a day that cannot be chosen, and neither the header nor the existing checks say whether such a day is highlighted when it is handed in. An expectation there would be a guess, so I leave it alone.

choosingADay also deserves the opposite case, where the chosen day is not in the grid at all. The test ends with 29 February chosen while February is shown. March's grid begins with Sunday 1 March, so 29 February is absent after one step forward. The calendar should then highlight nothing and still return 29 February, and a step back should highlight it again. This pins down that the date outlives the cell.

The other half of the work concerns SetValidDates on a calendar that is already in use. The header says that a null day keeps the selection and shows the last marked month. That rule cannot be examined properly on a fresh calendar, because there is no earlier selection to keep. A table-driven test suits it, in the same style as the rest: the marks before, an optional press, the marks after, the day to select and the expected state.

One row starts with marks on 3 and 20 March and a press on the 3rd, and then supplies marks on 3 March, 20 March and 6 May with a null day. The shown month should become May with only the 6th enabled, and GetSelectedDate should remain 3 March. May's grid runs from 26 April to 6 June, so no cell may be highlighted. In a second row, 31 March is chosen and 10 April is newly marked. April's grid starts on 29 March, so that day must stay highlighted although it is outside the month.

The remaining rows cover a mark that arrives, a mark that disappears, a calendar where nothing was pressed, and a given day that replaces the earlier choice. For the given day I use one row in the same month and one in January while March also has a mark. The January row shows that the given day decides the month and the last mark does not. I stay with SD-card mode, because there the marked days alone decide which cells are enabled, so the list of enabled days also shows that the new marks replaced the old ones.

Each row then presses the last enabled day of the shown month. That press is not decoration: if the calendar kept a pointer to a cell from before the new marks, the next press could clear the wrong cell. Expecting exactly the newly pressed date covers this. I leave out new marks that are empty, since the rule about the last marked month does not say which month applies then, and a day that is kept although its mark is gone, since I would rather assert only settled cases.

In the popups I check the same thing where the user meets it. The SD-card popup should highlight nothing when it opens, then the pressed day, and still nothing when the pressed day is 6 March, which has no recording. For that I read the cell's enabled state and do not add another column, because the result column cannot serve: it is null for the row where the close button discards a day that was really chosen.

For the cloud popup I touch only the close-button test. It opens with 3 March handed in, so that date should be the single highlighted one before the button is pressed, and the null answer afterwards then means something was discarded. Every existing check stays in place, including the ones on named cells, since they state the intent of their step. All expectations come from the header's description and from behaviour the tests already rely on, so the widgets themselves need no change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The month calendar and its two date popups: the 6 x 7 cell mapping, the valid days of each mode, the
-// month buttons, the choice of a day, the SD-card popup's result and the cloud popup's subscription texts,
-// and that a popup answers a day only when OK ends it.
+// month buttons, the choice of a day and the one cell that shows it, new marks for a calendar in use, the
+// SD-card popup's result and the cloud popup's subscription texts, and that a popup answers a day only when
+// OK ends it.
 
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +59,24 @@
         }
     }
     return listDays;
+}
+
+// The dates of all cells that are shown selected, days of the neighbouring months included. The whole
+// grid is read, so a highlight left behind on another cell turns up as a date nobody expects.
+QList<QDate> SelectedDates(CUICalendarSelectValidDate* pCalendar) {
+    QList<QDate> listDates;
+    for (int i = 0; i < 42; ++i) {
+        if (pCalendar->DayCell(i)->IsSelected()) {
+            listDates << pCalendar->DayCell(i)->GetDate();
+        }
+    }
+    return listDates;
+}
+
+// What SelectedDates has to give when this date is the one shown selected; a null date stands for no
+// selected cell.
+QList<QDate> DateList(QDate date) {
+    return date.isValid() ? QList<QDate>{date} : QList<QDate>();
 }
 
 // Lets a table row or a constructor call spell out its marked days in place.
@@ -123,6 +142,8 @@
         // In SD card mode a day can be pressed only if it is marked, so the 10th is the only one
         // left.
         QCOMPARE(EnabledDaysOfMonth(&calendar), QList<int>{10});
+        // No day was handed over or pressed, and a mark alone is not a selection.
+        QCOMPARE(SelectedDates(&calendar), DateList(QDate()));
     }
 
     void selectableByMode_data() {
@@ -182,10 +203,13 @@
 
         // Only an enabled cell answers a press.
         calendar.ClearSelection();
+        QCOMPARE(SelectedDates(&calendar), DateList(QDate()));
         QSignalSpy spy(&calendar, &CUICalendarSelectValidDate::signal_clickOneDay);
         QTest::mouseClick(pCell, Qt::LeftButton);
         QCOMPARE(spy.count(), enabled ? 1 : 0);
         QCOMPARE(calendar.GetSelectedDate(), enabled ? day : QDate());
+        // The grid shows the same answer: the pressed day alone, or nothing after a refused press.
+        QCOMPARE(SelectedDates(&calendar), DateList(enabled ? day : QDate()));
     }
 
     // The month buttons follow the marked days (SD card) or the navigation range (cloud storage), while
@@ -275,6 +299,7 @@
         // The third press hits the day that is already selected and still has to be reported.
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).toDate(), QDate(2020, 3, 1));
+        QCOMPARE(SelectedDates(&calendar), DateList(QDate(2020, 3, 1)));
         QVERIFY(!CellOf(&calendar, QDate(2020, 3, 31))->IsSelected());
         QVERIFY(CellOf(&calendar, QDate(2020, 3, 1))->IsSelected());
 
@@ -286,11 +311,88 @@
         QCOMPARE(calendar.GetSelectedDate(), QDate(2020, 3, 1));
         QVERIFY(CellOf(&calendar, QDate(2020, 3, 1))->IsSelected());
         QVERIFY(!CellOf(&calendar, QDate(2020, 3, 1))->IsInMonth());
+        // The cell that was pressed in March's grid shows 26 January now and must have lost its
+        // highlight.
+        QCOMPARE(SelectedDates(&calendar), DateList(QDate(2020, 3, 1)));
         QTest::mouseClick(CellOf(&calendar, QDate(2020, 2, 29)), Qt::LeftButton);
         // The new choice also has to take the selection off a cell that belongs to the
         // neighbouring month.
         QVERIFY(!CellOf(&calendar, QDate(2020, 3, 1))->IsSelected());
         QCOMPARE(calendar.GetSelectedDate(), QDate(2020, 2, 29));
+        QCOMPARE(SelectedDates(&calendar), DateList(QDate(2020, 2, 29)));
+
+        // March's grid starts with the 1st and does not show 29 February: no cell is selected
+        // there, but the calendar keeps the day and shows it again on the way back.
+        calendar.slot_btnClickNextMonth();
+        QCOMPARE(calendar.GetShownMonth(), QDate(2020, 3, 1));
+        QCOMPARE(SelectedDates(&calendar), DateList(QDate()));
+        QCOMPARE(calendar.GetSelectedDate(), QDate(2020, 2, 29));
+        calendar.slot_btnClickPreMonth();
+        QCOMPARE(SelectedDates(&calendar), DateList(QDate(2020, 2, 29)));
+    }
+
+    // A calendar in use is given other marks: the chosen day is kept unless another one is given, the shown
+    // month is that of the last mark or of the given day, and no cell but the chosen day's is selected.
+    void newMarks_data() {
+        QTest::addColumn<typeCalendarDays>("before");
+        QTest::addColumn<QDate>("press");  // null: no day is pressed before the new marks
+        QTest::addColumn<typeCalendarDays>("after");
+        QTest::addColumn<QDate>("select");
+        QTest::addColumn<QDate>("shownMonth");
+        QTest::addColumn<QList<int>>("enabledDays");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<bool>("inGrid");  // the selected day is among the days shown
+        const QDate march(2020, 3, 1);
+        const QDate day(2020, 3, 3);
+        const typeCalendarDays marks = Days({day, QDate(2020, 3, 20)});
+        QTest::newRow("mark added") << marks << day << Days({day, QDate(2020, 3, 5), QDate(2020, 3, 20)}) << QDate()
+                                    << march << QList<int>{3, 5, 20} << day << true;
+        QTest::newRow("mark removed") << Days({day, QDate(2020, 3, 5), QDate(2020, 3, 20)}) << day << marks << QDate()
+                                      << march << QList<int>{3, 20} << day << true;
+        QTest::newRow("nothing pressed") << Days({day}) << QDate() << marks << QDate() << march << QList<int>{3, 20}
+                                         << QDate() << false;
+        // May's grid starts on 26 April, so the kept day is out of sight.
+        QTest::newRow("later month marked") << marks << day << Days({day, QDate(2020, 3, 20), QDate(2020, 5, 6)})
+                                            << QDate() << QDate(2020, 5, 1) << QList<int>{6} << day << false;
+        // April's grid starts on 29 March and still shows the kept day, outside the month.
+        QTest::newRow("kept day beside the month")
+            << Days({QDate(2020, 3, 31)}) << QDate(2020, 3, 31) << Days({QDate(2020, 3, 31), QDate(2020, 4, 10)})
+            << QDate() << QDate(2020, 4, 1) << QList<int>{10} << QDate(2020, 3, 31) << true;
+        QTest::newRow("other day given") << marks << day << marks << QDate(2020, 3, 20) << march << QList<int>{3, 20}
+                                         << QDate(2020, 3, 20) << true;
+        // The given day decides the month, although a later month is marked.
+        QTest::newRow("day given in an earlier month")
+            << marks << day << Days({QDate(2020, 1, 10), day}) << QDate(2020, 1, 10) << QDate(2020, 1, 1)
+            << QList<int>{10} << QDate(2020, 1, 10) << true;
+    }
+    void newMarks() {
+        QFETCH(typeCalendarDays, before);
+        QFETCH(QDate, press);
+        QFETCH(typeCalendarDays, after);
+        QFETCH(QDate, select);
+        QFETCH(QDate, shownMonth);
+        QFETCH(QList<int>, enabledDays);
+        QFETCH(QDate, selected);
+        QFETCH(bool, inGrid);
+        CUICalendarSelectValidDate calendar;
+        calendar.SetCalendarMode(enum_calendar_mode_sdcard);
+        calendar.SetValidDates(before, QDate());
+        if (press.isValid()) {
+            QTest::mouseClick(CellOf(&calendar, press), Qt::LeftButton);
+        }
+        QCOMPARE(calendar.GetSelectedDate(), press);
+
+        calendar.SetValidDates(after, select);
+        QCOMPARE(calendar.GetShownMonth(), shownMonth);
+        QCOMPARE(EnabledDaysOfMonth(&calendar), enabledDays);
+        QCOMPARE(calendar.GetSelectedDate(), selected);
+        QCOMPARE(SelectedDates(&calendar), DateList(inGrid ? selected : QDate()));
+
+        // The next press takes the selection over from whichever cell has it now.
+        const QDate next(shownMonth.year(), shownMonth.month(), enabledDays.last());
+        QTest::mouseClick(CellOf(&calendar, next), Qt::LeftButton);
+        QCOMPARE(calendar.GetSelectedDate(), next);
+        QCOMPARE(SelectedDates(&calendar), DateList(next));
     }
 
     // Recordings on 3, 5 and 20 March: the popup shows March, only those days can be pressed; OK gives the
@@ -321,8 +423,12 @@
         QVERIFY(!Button(pCalendar, "pushButton_nextMonth")->isEnabled());
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QCOMPARE(SelectedDates(pCalendar), DateList(QDate()));
         if (press.isValid()) {
             QTest::mouseClick(CellOf(pCalendar, press), Qt::LeftButton);
+            // A refused day must not look chosen either.
+            const bool enabled = CellOf(pCalendar, press)->isEnabled();
+            QCOMPARE(SelectedDates(pCalendar), DateList(enabled ? press : QDate()));
         }
         // The text made by qPrintable lives until the end of this statement, long enough for the
         // lookup by name.
@@ -469,6 +575,9 @@
         CUICalendarSelectValidDateCloudStorage popup(Days({QDate(2020, 3, 3)}), stats, QDate(2020, 3, 3));
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        // The day handed in is shown selected, and no other, until the close button discards it.
+        auto* pCalendar = popup.findChild<CUICalendarSelectValidDate*>("widget_Calendar");
+        QCOMPARE(SelectedDates(pCalendar), DateList(QDate(2020, 3, 3)));
         QTest::mouseClick(Button(&popup, "pushButton_close"), Qt::LeftButton);
         QTRY_VERIFY(!popup.isVisible());
         QCOMPARE(popup.GetSelectedDate(), QDate());
